When a settings object contains several invalid members, loading it into a store reports just the first one. Someone fixing a hand-written settings block has to correct one key, load again, and then learn about the next. The error should name the invalid members together, each with its own reason, so that they can be fixed in one pass. If there are very many, the message may stop after a reasonable number and say how many more there are. An object with a single invalid member must give the same message as today, and a rejected object must still leave the store untouched.

`applyJsonToStore` works in two passes. The first pass only checks, so that a bad member leaves the store untouched, and the writes come afterwards. In that first pass the lambda `bad` builds a `std::invalid_argument` from the key and a reason, and each failing check throws it on the spot. The loop therefore ends at the first member that fails, and nothing is learned about the members after it.

That is a waste, because the pass is meant to look at the whole object anyway. The check of one member does not depend on any other member, so stopping early protects nothing. It only hides information that would cost a few more iterations to collect. The scenario code feeds preference blocks through this function, and those are probably written by hand, which is where two or three mistakes in one object are likely.

Take `{"A": true, "B": 3000000000, "C": 1}`. Today the result is an exception with the text `settings key "A": value must be an integer, a number or a string`. Once `A` is corrected, the next load fails again with `settings key "B": integer out of range`, because 3000000000 is above the largest `int`, 2147483647. With the new behaviour the first load already says `settings key "A": value must be an integer, a number or a string; settings key "B": integer out of range`, and `C` is not mentioned because it is valid.

The way to get there is to record failures instead of throwing them. The lambda becomes `reject`, which appends the key and the reason to a vector declared ahead of the loop, and the four failing checks call it with the reasons they already use. Each of these calls is the last statement in its branch of the if/else chain, so carrying on after it simply leads to the next member. No member can be recorded twice, since only one branch runs per member. After the loop a single exception is thrown if the vector is not empty.

The position of that throw matters. It has to come after the checking loop and before the writing loop, otherwise either the list is incomplete or the guarantee about an untouched store is lost. The writing loop can then keep relying on values that passed the range checks, so its casts remain safe. For an object without bad members the vector stays empty, and nothing is thrown.

I considered moving the checks into a separate function that returns a reason or null. It would read well, but it would relocate every condition together with the comments that explain their order, such as why the unsigned test must precede the signed one. Keeping the conditions where they are makes it plain that what counts as valid does not change. Only the wording of the combined message deserves its own helper, `describeRejected`, next to the other file-local code.

The type of the exception stays `std::invalid_argument`, because callers and tests catch that type. A new exception class carrying a structured list would have to be declared in the header to be of any use, and one readable text is enough for a person correcting a settings block. When exactly one member is bad, the helper adds no separator and no count, so the message is character for character what `bad` produces now. A caller notices a difference only when two or more members are bad.

An unlimited list has a drawback of its own. If somebody passes an object of the wrong shape, for example one with hundreds of nested objects, every member fails and the message would grow with the input. I limit the spelled-out members to 10, held in `kMaxListed`, and count the rest. Twelve members that are all null give ten entries followed by `; and 2 more`, where today they give one entry and no hint of the other eleven. Exactly ten bad members are listed in full without a count, because the loop ends before the index reaches the limit.

The recorded entry holds its own copy of the key and a `const char*` for the reason. The copy means the message does not depend on references into the JSON object, and the pointer is safe because every reason passed in is a string literal. The entries follow the iteration order of the JSON object, which is sorted by key, so the same input always yields the same text. That makes the message easy to compare in a test.

A test should pin down four things. An object with one bad member gives the exact message of today. An object with two bad members and a valid one names both bad keys, each with its own reason, and the store holds none of the three keys afterwards. Ten bad members produce no trailing count, while eleven end in `; and 1 more`. It is also worth mixing the kinds of failure in one object, such as a boolean, an integer that is too large and a float like 1e39, so that each branch is shown to go on to the next member.

@@ -3,7 +3,8 @@
  * them to and from JSON. The typed getters share one lookup that falls back to the caller's
  * default, while the setters replace the whole entry, kind included. Dumping turns the map into a
  * JSON object. Loading goes through the SettingsStore interface, so it works on other stores too,
- * and it checks the entire object before its first write.
+ * and it checks the entire object before its first write, reporting the rejected members together
+ * in one exception.
  */
 #include "engine/store/settings_store.h"
 
@@ -13,6 +14,8 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +41,32 @@
         if (in >> d && static_cast<float>(d) == f) return d;
     }
     return f;
+}
+
+// A member that applyJsonToStore refuses to write.
+struct RejectedMember {
+    std::string key;
+    const char* why;  // always a string literal
+};
+
+// An object of the wrong shape can have every member rejected; past this many they are only
+// counted, so the message stays readable.
+constexpr std::size_t kMaxListed = 10;
+
+// The exception text for all rejected members, in the order given:
+//   settings key "a": <why>; settings key "b": <why>; and 3 more
+// A single member yields its own part alone, without separator or count.
+std::string describeRejected(const std::vector<RejectedMember>& rejected) {
+    std::string text;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i == kMaxListed) {
+            text += "; and " + std::to_string(rejected.size() - i) + " more";
+            break;
+        }
+        if (i != 0) text += "; ";
+        text += "settings key \"" + rejected[i].key + "\": " + rejected[i].why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,32 +118,36 @@
 void applyJsonToStore(SettingsStore& store, const nlohmann::json& obj) {
     if (!obj.is_object()) throw std::invalid_argument("settings JSON must be an object");
 
-    // Check everything first so a bad member leaves the store untouched.
+    // Check everything first so a bad member leaves the store untouched. The loop goes on past a
+    // bad member, so that the exception can name the others too.
+    std::vector<RejectedMember> rejected;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
-        const auto bad = [&key](const char* why) {
-            return std::invalid_argument("settings key \"" + key + "\": " + why);
+        const auto reject = [&key, &rejected](const char* why) {
+            rejected.push_back({key, why});
         };
         // Must come before the is_number_integer test, which is also true for unsigned values:
         // 18446744073709551615 read as int64 would become -1 and pass the range check.
         if (value.is_number_unsigned()) {
             if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-                throw bad("integer out of range");
+                reject("integer out of range");
         } else if (value.is_number_integer()) {
             const auto i = value.get<std::int64_t>();
             if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                throw bad("integer out of range");
+                reject("integer out of range");
         } else if (value.is_number_float()) {
             const double d = value.get<double>();
             // Casting a finite double beyond the float range is undefined.
             if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-                throw bad("number out of float range");
+                reject("number out of float range");
         } else if (!value.is_string()) {
             // Booleans, null, arrays and nested objects end up here.
-            throw bad("value must be an integer, a number or a string");
+            reject("value must be an integer, a number or a string");
         }
     }
+    // Must stay ahead of the writing loop, which relies on every value having passed.
+    if (!rejected.empty()) throw std::invalid_argument(describeRejected(rejected));
 
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& key = it.key();
